The tests for list selector entries, the selection counter and row cells leave some displayed texts unpinned. The low band cell is checked only for whichever LNB type the defaults give. The transponder channel count is checked with a row number equal to that count, so mixing up the two would pass. Please cover both LNB types, the channel count against a different row number, radio-only and empty accented entries, two-row and stale-number selections, the text and non-text channel columns, and the first and last satellite numbers. What users read should stay exactly as it is.

These tests pin what the user reads in selectors and lists, so their value depends on whether a wrong text would make them fail. In several places the present inputs cannot tell a right answer from a plausible wrong one. The need is for sharper inputs and a few more cases, with the displayed wording left as it is.

The clearest weakness is the transponder row. `TransponderCellText(*tp, 1, kTpChannels)` expects "1", but 1 is also the row number passed in. A mistake that returned the row number in the channel count column would therefore still give "1" and pass. With 4 as the row number the correct answer is still "1", while that mistake gives "4" and fails. The `kTpNum` column, which takes the row number, can then be checked for "4" beside it. I also want a second TV channel on the same transponder and an expected "2", so that a fixed count cannot pass either.

The low band cell has a different problem. The test reads the LNB type into `universal` and expects dashes exactly when the type is not 1. That is a correct rule, but a single run exercises only the type that the defaults happen to give. If that type is 0, a cell that always reads "-----" passes; if it is 1, a cell that never shows dashes passes. Setting the type to 0 and then to 1 runs both halves on every run and makes the expectation independent of the defaults.

For type 1 I set a low oscillator of 9750 and check only that the cell is not "-----". The exact text is probably the plain frequency, but the existing check says nothing about its format, and I would rather not fix a format from a guess. For type 0 the expectation is the literal "-----". The comment that speaks of whatever type the builder gave has to change with this, because the test now chooses the type itself.

The selector entries have a smaller gap. The satellite entry with four data channels and nothing else shows that data alone avoids the EMPTY form, but nothing shows the same for radio alone. An emptiness test that forgot the radio count would print "East (----------EMPTY----------)" for counts 0, 3, 0, where the user should read "East (TV: 0, Radio: 3, Data: 0)". The favourite group entry has the same exposure with 0 TV and 2 radio channels, so I cover both kinds of entry.

The accented name is checked only in the form with counts, with one TV channel. The empty form is a separate text and may well be built separately, so it can lose the Latin-1 decoding on its own. The name "Sat \xe9" with three zero counts should read "Sat \u00e9 (----------EMPTY----------)". I leave the place marker out of this case, because the existing check already guards that concern and a plain accented name keeps a failure easy to read.

In the selection counter, three rows give "3 channels", but the boundary is at two. A comparison that started the plural form at three would go unnoticed today. The present multi-row and no-row cases also pass an empty number, so they do not show whether a leftover number is ignored. With "5" still supplied, two rows should give "2 channels" and no rows should give an empty text. The header describes the result by the number of selected rows, so both follow from it. I also pin "40 of 40" for the last row and "0 of 1500" for an empty statistics count.

On the channel row, only the locked column is checked for having no text, and only the name column for having no flag. The header states that all six flag columns have no text and that `ChannelFlag` is false for other columns. Two short loops state those rules in full, and each one prints the column in its failure message, so a failing column can be identified without splitting the loop. The existing locked and name cases stay covered by these loops, and the true locked flag and the false teletext flag keep their own checks.

One true flag does not show that each column reads its own bit. Clearing locked and setting skipped on the same record should turn the locked column false and the skipped column true. If the skipped column read the locked bit, it would give false here. I do not assert that a non-zero teletext PID turns its flag on, since the present check establishes only that a PID of 0 gives false.

Satellite numbering is checked for one satellite, where node 2 reads "3". The ends are worth pinning as well: node 0 should read "1", and the node at `kSatelliteCount - 1` should read "64", because the count is 64 and node k holds number k after a reset. This catches a special case at zero or at the end of the range, which a middle value would miss.

I considered splitting the row checks into several tests, but they share one small database, and the order of the steps is easy to follow. Changing the LNB type and the channel flags affects only this test's own database. The flag changes come after the checks that rely on the locked channel, and the second channel comes after the check for a count of one. No new include is needed, since the setters, the columns and the satellite count all come from headers that the test already reaches.

@@ -18,6 +18,9 @@
   EXPECT_EQ(SatelliteChannelsEntry("Thor", 0, 0, 4), "Thor (TV: 0, Radio: 0, Data: 4)");
   EXPECT_EQ(FavoriteGroupEntry("News", 5, 0), "News (TV: 5, Radio: 0)");
   EXPECT_EQ(FavoriteGroupEntry("Music", 0, 0), "Music (----------EMPTY----------)");
+  // Radio channels alone are enough to list the counts, in both kinds of entry.
+  EXPECT_EQ(SatelliteChannelsEntry("East", 0, 3, 0), "East (TV: 0, Radio: 3, Data: 0)");
+  EXPECT_EQ(FavoriteGroupEntry("Talk", 0, 2), "Talk (TV: 0, Radio: 2)");
   // Transponder entries pad the count with spaces and say EMPTY when there are none.
   EXPECT_EQ(SatelliteTranspondersEntry("Astra", 12), "Astra ( 12 )");
   EXPECT_EQ(SatelliteTranspondersEntry("Astra", 0), "Astra ( EMPTY )");
@@ -26,6 +29,9 @@
   EXPECT_EQ(SatelliteChannelsEntry("Sat %2 \xe9", 1, 0, 0),
             "Sat %2 \u00e9 (TV: 1, Radio: 0, Data: 0)")
       << "a place marker in a Latin-1 name stays text";
+  // The empty form decodes a Latin-1 name as well.
+  EXPECT_EQ(SatelliteChannelsEntry("Sat \xe9", 0, 0, 0),
+            "Sat \u00e9 (----------EMPTY----------)");
 }
 
 TEST(SelectorTexts, SelectionCounter) {
@@ -35,6 +41,12 @@
   EXPECT_EQ(SelectionCounterText(3, "", 40), "3 channels");
   EXPECT_EQ(SelectionCounterText(0, "", 40), "");
   EXPECT_EQ(CountOfText(5, 1500), "5 of 1500");
+  // Two rows are already several, and a number left over from an earlier selection shows only
+  // while exactly one row is selected.
+  EXPECT_EQ(SelectionCounterText(2, "5", 40), "2 channels");
+  EXPECT_EQ(SelectionCounterText(0, "5", 40), "");
+  EXPECT_EQ(SelectionCounterText(1, "40", 40), "40 of 40");
+  EXPECT_EQ(CountOfText(0, 1500), "0 of 1500");
 }
 
 TEST(CodeWord, MatchesOnlyTheWholeWordInItsCase) {
@@ -76,21 +88,42 @@
   EXPECT_EQ(ChannelCellText(*channel, 7, kChanFreq), "10700");
   EXPECT_EQ(ChannelCellText(*channel, 7, kChanSatellite), "Astra");
   // Flag columns have no text; ChannelFlag reads the flag instead, giving false for a teletext PID
-  // of 0 and for the name column.
-  EXPECT_EQ(ChannelCellText(*channel, 7, kChanLocked), "");
+  // of 0 and for every column that is not a flag.
+  for (int column : {kChanScrambled, kChanLocked, kChanSkipped, kChanTeletext, kChanAc3,
+                     kChanFavorite}) {
+    EXPECT_EQ(ChannelCellText(*channel, 7, column), "") << "flag column " << column;
+  }
+  for (int column : {kChanNum, kChanName, kChanFreq, kChanPol, kChanSymbolRate, kChanVideoPid,
+                     kChanAudioPid, kChanSatellite, kChanPosition}) {
+    EXPECT_FALSE(ChannelFlag(*channel, column)) << "text column " << column;
+  }
   EXPECT_TRUE(ChannelFlag(*channel, kChanLocked));
   EXPECT_FALSE(ChannelFlag(*channel, kChanTeletext));
-  EXPECT_FALSE(ChannelFlag(*channel, kChanName));
+  // Locked and skipped each follow their own flag of the record.
+  channel->Record().SetLocked(false);
+  channel->Record().SetSkipped(true);
+  EXPECT_FALSE(ChannelFlag(*channel, kChanLocked));
+  EXPECT_TRUE(ChannelFlag(*channel, kChanSkipped));
 
-  EXPECT_EQ(TransponderCellText(*tp, 1, kTpChannels), "1");
-  EXPECT_EQ(TransponderCellText(*tp, 1, kTpSatellite), "Astra");
+  // The position passed in differs from the channel count, so the two columns cannot be mixed up.
+  EXPECT_EQ(TransponderCellText(*tp, 4, kTpNum), "4");
+  EXPECT_EQ(TransponderCellText(*tp, 4, kTpChannels), "1");
+  EXPECT_EQ(TransponderCellText(*tp, 4, kTpSatellite), "Astra");
+  test::AddChannels(*db, tp, kTv, 1);
+  EXPECT_EQ(TransponderCellText(*tp, 4, kTpChannels), "2");
 
   // Satellite 2 is shown as 3, counted from one.
   EXPECT_EQ(SatelliteCellText(*satellite, kSatNum), "3");
-  // The low band reads as dashes only when the LNB type is not 1, whatever type the builder gave;
+  // The first and the last satellite are the ends of that count.
+  EXPECT_EQ(SatelliteCellText(*db->GetSatelliteNode(0), kSatNum), "1");
+  EXPECT_EQ(SatelliteCellText(*db->GetSatelliteNode(kSatelliteCount - 1), kSatNum), "64");
+  // The low band reads as dashes only when the LNB type is not 1, so both types are set in turn;
   // an unknown column gives an empty text.
-  const bool universal = satellite->Lnb().GetType() == 1;
-  EXPECT_EQ(SatelliteCellText(*satellite, kSatLow) == "-----", !universal);
+  satellite->Lnb().SetType(0);
+  EXPECT_EQ(SatelliteCellText(*satellite, kSatLow), "-----");
+  satellite->Lnb().SetType(1);
+  satellite->Lnb().SetLowOscillator(9750);
+  EXPECT_NE(SatelliteCellText(*satellite, kSatLow), "-----");
   EXPECT_EQ(SatelliteCellText(*satellite, kSatMotorIndex), "--");
   EXPECT_EQ(SatelliteCellText(*satellite, 99), "");
 }
